The end-to-end test for desktop launchers covers a single user, "Anna Maria", whose name holds exactly one blank. A launcher for a name without blanks, or with several, is never run, and neither is one that takes the place of an older launcher of the same name. The test also relies on "anna" being the user when no launcher is involved, but with this data nothing proves that. Please cover these cases on the real program, and check that the launcher file is executable and that its Exec line carries the coded name.

The launcher test today is one body written around one name. It writes a profile for "Anna Maria" whose start page is the "end" page of kids.example, names "anna" as the start user in start.zst, makes the launcher, runs it and waits for `KidsSite::shown("end")`. The name is spelled out in the profile's file name, in the call to `DesktopLauncher::create`, in the launcher's path and in the failure message, so no second name can go through the same steps without copying the body.

The name matters because of how the user reaches the browser. The launcher passes the name as the program's only argument, with every blank written as `DesktopLauncher::blankCode`, and the browser turns it back into the name. One name with one blank exercises that round trip once. It says nothing about a name with nothing to encode, or about one where the code has to be recognised more than once.

"Anna Maria Sofie" shows what the current case cannot catch. If a decoder replaced just the first code, "Anna Maria" would still come out right and the present test would pass. The longer name would come out with a code left in its second half, which matches no profile, so the "end" page should not appear. The new case therefore expects `Anna#&#\\$#Maria#&#\\$#Sofie` in the file, which is the existing expectation carried on to a second blank.

"Tom" is the other extreme. With no blank, the argument should be the plain name, so the Exec line holds `Tom` and the launcher's text holds no "#&#" at all. I look for that shorter piece rather than the whole `blankCode`, because the dollar sign is written in the file with backslashes in front of it, and a search for the raw code would find nothing even if a code were there.

The second gap is in the data. The test asserts that `KidsSite::shown("start")` is counted zero times, meaning that the start user's page did not appear. That is a good check only if "anna" really is the user when the program starts without an argument on this same data. Today nothing shows that: if start.zst were not honoured here, the zero would hold for the wrong reason.

So I want a counterpart that writes the same two users and calls `launchProgram()` with no arguments. It then waits for `KidsSite::shown("start")` and expects zero reports of "end". Together with the launcher cases, this pins the difference to the launcher's argument, because the profiles and the start user are the same on both sides.

That counterpart has one consequence for the data. The present anna.usr holds just a StartURL, while the profile of "Anna Maria" also sets Kindvriendelijk and Nieteruit to 0. Once "anna" really is the active user, missing settings would fall back to defaults that may filter the page or lock the desktop. I give both users the same settings and let them differ in the start page alone, which also makes the comparison fairer.

The third gap is replacement. `DesktopLauncher::create` promises that an existing launcher of the same name is replaced, yet the present test starts from an empty home folder. The new case first puts a Tom.desktop on the desktop whose Exec line is `/bin/false`, and then makes Tom's launcher over it. If the old entry survived, the desktop would start a program that ends at once and Tom's page would never be requested. Afterwards the text must no longer contain `/bin/false`.

For the structure, I turn the existing body into a member function of the fixture, `runLauncher`, which takes the user's name and the coded name expected in the file. Its definition stays where the test stands now, so the code that launches the entry through GIO and ends the program keeps its place. The data moves into `writeUsers`, because the start without a launcher needs the same users but no launcher. The original case remains under its own name, `ALauncherStartsTheBrowserWithItsUser`, and calls both.

A value-parameterised suite would be the other obvious shape. I decide against it because it needs a separate suite, which would move the existing case to another name, and because two of the new cases have steps of their own: the replacement case prepares an old file and the plain start makes no launcher. A helper with four short tests reads more directly.

The check on the file gets sharper as well. At present `Anna#&#\\$#Maria` may stand anywhere in the launcher. For "Tom" that would be worthless, since an entry's Name key probably holds the same word. I therefore cut out the line that begins with `Exec=` and search that line. A missing Exec line is a fatal failure, and the line is printed when the coded name is not in it. For "Anna Maria" this is stricter than before and drops nothing.

I also check the owner's execute permission on the file. The launcher's contract is that `create` makes it executable, and GIO can start an entry without that, so a successful run proves nothing about it. The replacement case gives this check extra weight, because the old file is written as an ordinary file and the new one must still end up executable.

One detail of the test framework needs care. An `ASSERT_` inside `runLauncher` returns from that function alone, not from the test that calls it. Each launcher test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the later checks on the launcher's text do not run after a launch that never took place. The function returns void, as those macros require. The failure message for the start page now names the user it was called with, so a failing case identifies itself.

I keep one launch per test rather than running several launchers in a row on one desktop. A second start in the same folders would also depend on what the first run left behind when it was ended by SIGTERM, and that is a different question from whether a launcher picks its user. The cost is a few more browser starts, each bounded by the same 60-second wait for the page. The comment at the top of the file should mention the start user too, since the tests now cover a start without a launcher on this data.

@@ -1,6 +1,6 @@
 // Users on the real program: the first start on an empty data folder opens the new-user wizard, which makes
-// a child from the template of its age; and a desktop launcher, run as the desktop runs it, starts the
-// browser with its user.
+// a child from the template of its age; a desktop launcher, run as the desktop runs it, starts the browser
+// with its user, with or without blanks in the name; and a start without a launcher takes the start user.
 
 #include "base/glibptr.h"
 #include "glimmerwicktest.h"
@@ -50,6 +50,24 @@
         std::this_thread::sleep_for(300ms);
         return pressKey(text);
     }
+
+    // The users of the launcher tests: userName, whose start page is the page "end", and the start user
+    // anna, whose start page is KidsSite::startPage. Their other settings are the same.
+    void writeUsers(const std::string& userName) const
+    {
+        const std::filesystem::path data = rootFolder() / "common" / "zoobrix2";
+        const std::string profile =
+            "[Beveiliging]\r\nKindvriendelijk=0\r\nNieteruit=0\r\n[Favorieten]\r\nStartURL=";
+        writeBytes(data / "gebruikers" / (userName + ".usr"), profile + "http://kids.example/end\r\n");
+        writeBytes(data / "gebruikers" / "anna.usr", profile + std::string(KidsSite::startPage) + "\r\n");
+        writeBytes(data / "start.zst", "anna\r\n");
+        writeBytes(data / "gestart.zst", "gestart\r\n");
+    }
+
+    // Makes the launcher of userName (one of writeUsers), runs it as the desktop does, expects the user's
+    // start page and ends the program. codedName is the name as the launcher's Exec line must hold it.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void runLauncher(const std::string& userName, const std::string& codedName);
 };
 
 TEST_F(UsersEndToEnd, TheFirstStartOpensTheWizardWhichMakesAChildOfFour)
@@ -118,16 +136,8 @@
     EXPECT_TRUE(waitForOutput("the user manager closed; the active user is \"anna\""));
 }
 
-TEST_F(UsersEndToEnd, ALauncherStartsTheBrowserWithItsUser)
-{
-    const std::filesystem::path data = rootFolder() / "common" / "zoobrix2";
-    writeBytes(data / "gebruikers" / "Anna Maria.usr",
-               "[Beveiliging]\r\nKindvriendelijk=0\r\nNieteruit=0\r\n[Favorieten]\r\nStartURL=http://"
-               "kids.example/end\r\n");
-    // Another start user, whom the launcher's argument overrides.
-    writeBytes(data / "gebruikers" / "anna.usr", "[Favorieten]\r\nStartURL=http://kids.example/\r\n");
-    writeBytes(data / "start.zst", "anna\r\n");
-    writeBytes(data / "gestart.zst", "gestart\r\n");
+void UsersEndToEnd::runLauncher(const std::string& userName, const std::string& codedName)
+{
     for (const char* folder : {"cache", "share", "config", "home", "run"}) {
         std::filesystem::create_directories(rootFolder() / folder);
     }
@@ -136,9 +146,16 @@
     const std::filesystem::path program =
         programFolder() / std::filesystem::path(GLIMMERWICK_PROGRAM).filename();
     const DesktopLauncher::Target target{program, programFolder(), homeFolder() / "Desktop"};
-    ASSERT_TRUE(DesktopLauncher::create(target, "Anna Maria", programFolder() / "Zrood2.png"));
-    const std::filesystem::path launcher = homeFolder() / "Desktop" / "Anna Maria.desktop";
-    EXPECT_NE(readBytes(launcher).find("Anna#&#\\\\$#Maria"), std::string::npos);
+    ASSERT_TRUE(DesktopLauncher::create(target, userName, programFolder() / "Zrood2.png"));
+    const std::filesystem::path launcher = homeFolder() / "Desktop" / (userName + ".desktop");
+    const std::string entry = readBytes(launcher);
+    const std::size_t exec = entry.find("\nExec=");
+    ASSERT_NE(exec, std::string::npos) << "the launcher has no Exec line";
+    const std::string execLine = entry.substr(exec + 1, entry.find('\n', exec + 1) - exec - 1);
+    EXPECT_NE(execLine.find(codedName), std::string::npos) << execLine;
+    const std::filesystem::perms rights = std::filesystem::status(launcher).permissions();
+    EXPECT_TRUE((rights & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+        << "the launcher is not executable";
 
     // Run as the desktop runs it: GIO reads the entry and starts its Exec line in its Path.
     const GObjectPtr<GDesktopAppInfo> ownedApp(g_desktop_app_info_new_from_filename(launcher.c_str()));
@@ -162,7 +179,8 @@
     ASSERT_TRUE(launched) << messageOf(error, "");
     ASSERT_GT(pid, 0);
 
-    EXPECT_TRUE(waitFor(KidsSite::shown("end"), 1, 60s)) << "Anna Maria's start page was not shown";
+    // The launcher's argument overrides the start user, anna.
+    EXPECT_TRUE(waitFor(KidsSite::shown("end"), 1, 60s)) << userName << "'s start page was not shown";
     EXPECT_EQ(count(KidsSite::shown("start")), 0U);
 
     kill(pid, SIGTERM);
@@ -176,5 +194,44 @@
     }
 }
 
+TEST_F(UsersEndToEnd, ALauncherStartsTheBrowserWithItsUser)
+{
+    writeUsers("Anna Maria");
+    ASSERT_NO_FATAL_FAILURE(runLauncher("Anna Maria", "Anna#&#\\\\$#Maria"));
+}
+
+TEST_F(UsersEndToEnd, ALauncherOfANameWithSeveralBlanksStartsTheBrowserWithItsUser)
+{
+    writeUsers("Anna Maria Sofie");
+    ASSERT_NO_FATAL_FAILURE(runLauncher("Anna Maria Sofie", "Anna#&#\\\\$#Maria#&#\\\\$#Sofie"));
+}
+
+TEST_F(UsersEndToEnd, ALauncherOfANameWithoutBlanksStartsTheBrowserWithItsUser)
+{
+    writeUsers("Tom");
+    ASSERT_NO_FATAL_FAILURE(runLauncher("Tom", "Tom"));
+    // Nothing of the code for a blank.
+    EXPECT_EQ(readBytes(homeFolder() / "Desktop" / "Tom.desktop").find("#&#"), std::string::npos);
+}
+
+TEST_F(UsersEndToEnd, ALauncherReplacesAnOlderOneOfItsName)
+{
+    writeUsers("Tom");
+    // The older launcher starts a program that ends at once.
+    const std::filesystem::path launcher = homeFolder() / "Desktop" / "Tom.desktop";
+    writeBytes(launcher, "[Desktop Entry]\nType=Application\nName=Tom\nExec=/bin/false\n");
+    ASSERT_NO_FATAL_FAILURE(runLauncher("Tom", "Tom"));
+    EXPECT_EQ(readBytes(launcher).find("/bin/false"), std::string::npos);
+}
+
+TEST_F(UsersEndToEnd, AStartWithoutALauncherTakesTheStartUser)
+{
+    // The same users as with a launcher: only the launcher's argument makes the difference.
+    writeUsers("Anna Maria");
+    ASSERT_NO_FATAL_FAILURE(launchProgram());
+    EXPECT_TRUE(waitFor(KidsSite::shown("start"), 1, 60s)) << "anna's start page was not shown";
+    EXPECT_EQ(count(KidsSite::shown("end")), 0U);
+}
+
 } // namespace
 } // namespace zoobrix::test
